An index file whose line ends were converted to CRLF, for example by a text editor, is misread today. The last field of each line keeps the carriage return, so the source path comes back wrong and lines that end in a number are lost. Such a file should read the same as one with plain LF line ends. Files with LF line ends, and the text we write, stay as they are.

`Read` cuts the text at every `'\n'` and passes on everything before it. In a file with CRLF line ends, each line therefore still carries a `'\r'` as its last character, and that character becomes part of the last field. The damage depends on the field. A text field silently gains a character, and a numeric field stops being a number, because the number parsing succeeds only when `result.ptr == end`, so trailing characters make it fail just as "12x" does.

Two inputs show this. For `"source\t/music\r\n"` the present loop yields the line `"source\t/music\r"`, so the source becomes `"/music\r"`. The code that asks for a catalogue's source takes that value straight from `ReadIndex`, so it would get a path that does not exist. For `"root\t120\t5000\r\n"` the last field is `"5000\r"`, which does not parse, so the root entry is lost. With the new lines the same inputs yield `"source\t/music"` and `"root\t120\t5000"`, and both read as they do with LF line ends.

I want the carriage return gone before a line is split, so that the code handling each kind of line needs no knowledge of line ends. Trimming in the number parsing would rescue the numeric fields but leave the source path and a song's album wrong. Normalising the whole text first would mean a copy, while the read index is built on views of the text it was given. Dropping one character from a `string_view` costs nothing and keeps the views pointing into the same text. I put the cutting into a helper, `TakeLine`, which returns the line without its line end and moves the position to the next line.

Removing the character is safe because a carriage return inside a field is written as an escape, a backslash and the letter r, so a bare one at the end of a line is never content. An album name that really ends in a carriage return still survives. The helper removes at most one `'\r'`, and it also does so on a last line that has no `'\n'`, which covers a file cut between the two characters. A carriage return alone does not count as a line end. The offset stored in `SongsFrom` must stay the start of the first song line, so the loop keeps `start` for that and advances a separate `next`. Stripping happens only at the end of a line, so neither that offset nor the `SongKind` check is affected.

A test should take the output of `WriteIndex` for an index with a root, a category, an album and songs, replace each `'\n'` with `"\r\n"`, read it with `ReadIndex` and `ReadIndexSongs`, and expect the same entries as from the unconverted text. It should include a song with an empty album, whose last field would otherwise be a lone `'\r'`, and an album name that ends in a carriage return. The header line probably needs no change, since its check appears to look only at how the text begins, but the same test would confirm that.

@@ -129,6 +129,22 @@
     // True only when all of the text is a number that fits T: an empty text, "12x" or a value out
     // of range all fail.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line of the text that begins at next, without its line end; next moves on to the line
+// after it. A line may end in "\r\n" as well as in "\n", as it does once an editor has converted
+// the file.
+std::string_view TakeLine(std::string_view text, std::size_t& next) {
+    auto end = text.find('\n', next);
+    if (end == std::string_view::npos)
+        end = text.size();
+    auto line = text.substr(next, end - next);
+    next = end + 1;
+    // AppendField escapes a carriage return inside a field, so a bare one here belongs to the
+    // line end and not to the last field.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -223,19 +239,16 @@
     // Reads the lines before the songs', or the songs'.
     void Read() {
         const std::string_view text = FIndex.Text;
-        std::size_t start = FSongs ? FIndex.SongsFrom : 0;
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const auto line = text.substr(start, end - start);
+        std::size_t next = FSongs ? FIndex.SongsFrom : 0;
+        while (next < text.size()) {
+            const auto start = next;
+            const auto line = TakeLine(text, next);
             // The first pass stops at the first song line and records its offset, which is sound
             // only because WriteIndex writes song lines last.
             if (!FSongs && line.starts_with(SongKind)) {
                 FIndex.SongsFrom = start;
                 return;
             }
-            start = end + 1;
             // The songs pass ignores any line that is not a song's; the first pass reads the
             // header line too, whose kind matches nothing.
             if (!FSongs || line.starts_with(SongKind))
